storedOrShown() settles which copy of an object it returns in two passes. It first collects what the store holds, then goes over the shown selection and fills the gaps by checking the half-built result. That check also silently drops repeated copies of a uid, which is easy to miss. Make the choice between stored and shown copy readable as one decision per uid, with the same objects returned by storedObjects() and storedOrShown().

storedObjects() looks each uid up in LocalStorage and leaves out the ones the store does not hold. storedOrShown() calls it with shown.uniqueKeys(), then iterates over shown and inserts every entry whose key is not yet in stored. So the rule "the stored copy wins, otherwise the shown one" is spread over two functions, and the second half infers a failed look-up from a missing key instead of seeing it happen.

The awkward part is that stored.contains() answers two questions. NVHash is a multi-hash, so a selection may name a uid more than once. For a uid that the store lacks, the first shown copy is inserted, and any further copy is skipped only because that insertion has changed the hash being tested. The comment there speaks only of whether the stored or the shown copy is kept, not of repeated copies. Someone who replaces the test with a direct look-up in the store would start returning duplicates without noticing.

I move the loop into a file-local function, currentCopies(), which takes the uids, the datanames and a fallback hash. For each uid it inserts the stored copy, else the fallback's copy if there is one, else nothing. storedObjects() passes an empty fallback and storedOrShown() passes shown. The other option is to write a single-pass loop directly in storedOrShown(), but that would repeat the look-up loop of storedObjects() almost line for line. A file-local function also leaves the class declaration untouched, so the worker and organisation views, which call both functions, compile as they do now.

Take a store that holds uid 5 as a2, and a shown selection with 5 as a1 and 7 twice, first as b1 and later as b2. Today the first pass gives {5: a2}. The second pass skips 5, inserts b2, because a QMultiHash iterates equal keys from the most recently inserted, and then skips b1. The result is {5: a2, 7: b2}. With the new code, uniqueKeys() gives 5 and 7 once each, 5 finds a2 in the store, and 7 takes fallback.value(7), which is also the most recently inserted copy, b2. The result is the same. storedObjects({5, 7}) gives {5: a2} before and after, and storedObjects({5, 5}) still gives two entries for 5, because the uids are not deduplicated there.

One detail does move: shown copies are now inserted in the order of uniqueKeys() instead of after all stored ones. QHash promises no iteration order, so nothing should depend on it, and a test should compare by key. The cases worth pinning down are a uid in the store whose shown copy is older, a uid gone from the store, such a uid shown twice with different values, and a missing uid passed to storedObjects(), which must stay left out rather than come back as an invalid record. That last case is why currentCopies() checks fallback.contains() before it reads the value.

@@ -72,6 +72,24 @@
     return text.leftRef(at) + name + text.midRef(at + 2);
 }
 
+// The store's current copy of each uid. A uid that the store does not hold gets the copy most
+// recently put into `fallback`; one that is missing there too is left out.
+nivaro::NVHash<unsigned int, nivaro::ObjectInfo>
+currentCopies(const QList<unsigned int> &uids, const QStringList &datanames,
+              const nivaro::NVHash<unsigned int, nivaro::ObjectInfo> &fallback)
+{
+    const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    nivaro::NVHash<unsigned int, nivaro::ObjectInfo> copies;
+    copies.reserve(uids.size());
+    for (unsigned int uid : uids) {
+        if (const nivaro::ObjectInfo *object = storage->constObject(uid, datanames))
+            copies.insert(uid, *object);
+        else if (fallback.contains(uid))
+            copies.insert(uid, fallback.value(uid));
+    }
+    return copies;
+}
+
 } // namespace
 
 nivaro::TaskInfo PropertyBaseWidget::makeSaveTask(const nivaro::ObjectInfo &object,
@@ -103,27 +121,15 @@
 nivaro::NVHash<unsigned int, nivaro::ObjectInfo> PropertyBaseWidget::storedObjects(const QList<unsigned int> &uids,
                                                                                    const QStringList &datanames)
 {
-    const nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
-    nivaro::NVHash<unsigned int, nivaro::ObjectInfo> stored;
-    stored.reserve(uids.size());
-    for (unsigned int uid : uids) {
-        // A uid that the store does not hold is skipped, so the result can be smaller than uids.
-        if (const nivaro::ObjectInfo *object = storage->constObject(uid, datanames))
-            stored.insert(uid, *object);
-    }
-    return stored;
+    // A uid that the store does not hold is skipped, so the result can be smaller than uids.
+    return currentCopies(uids, datanames, {});
 }
 
 nivaro::NVHash<unsigned int, nivaro::ObjectInfo>
 PropertyBaseWidget::storedOrShown(const nivaro::NVHash<unsigned int, nivaro::ObjectInfo> &shown,
                                   const QStringList &datanames)
 {
-    nivaro::NVHash<unsigned int, nivaro::ObjectInfo> stored = storedObjects(shown.uniqueKeys(), datanames);
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        // Only an object that the store lacks keeps its shown copy; for every other object the
-        // stored copy wins.
-        if (!stored.contains(it.key()))
-            stored.insert(it.key(), it.value());
-    }
-    return stored;
+    // Only an object that the store lacks keeps its shown copy; for every other object the
+    // stored copy wins. The result names each uid once, even if shown repeats it.
+    return currentCopies(shown.uniqueKeys(), datanames, shown);
 }
